Several gnuplot script tests expect nothing: no plot files, no screen output or an empty script. They can pass for the wrong reason. The plot-file test does not notice when its WIN block is never written, and its cases append to one another's script. The unknown-format test accepts a missing script as an empty one. The tests for formats without plots and for a failure in a later block ignore the writers' return codes. Make these tests tell an intended absence from a lost write, while keeping every existing check.

The weakness is the same in all four places. A test expects an absence, and a writer that has silently stopped working produces that same absence. A GnuplotScript makes this easy to miss, because once its error is set, every later writer writes nothing and reports nothing by contract. A test that looks only at missing output therefore cannot tell a format that has nothing to write from a script that has already failed.

The clearest example is the "velkor WIN" case. It compares script.plot_files with an empty list and checks nothing else. If the WIN block is written, the list is empty, as intended. If the write is lost and script.error becomes 28, the list is empty too, and the case still passes. With the new expectations the case wants error 0 and one plot block, so a lost write gives 28 against 0 and 0 blocks against 1, and both comparisons fail. The case "a write that failed before" gets the opposite expectation: error 28 and no block at all.

Counting blocks only makes sense if each case starts without a script. At present the cases share one working directory and nothing removes the script between them, so the WIN block lands behind the PNG and TEX blocks. I remove the script at the start of each pass, as a block writer creates the script itself when there is none. I count lines that begin with "plot ", which relies on a block having exactly one such line, with its continuation lines indented. A full text comparison would pin the block layout a second time, and this test is about the bookkeeping, so a count is enough.

I considered deriving the expectation from plot_files, for instance by treating an empty list as a failure. That cannot work, since WIN and the failed write both have an empty list for opposite reasons. Two explicit fields in Case, error and blocks, state the difference directly and keep the table readable.

The unknown-format test has a similar blind spot. Its last content check compares slurp of the script with an empty string, and slurp returns an empty string for a file that does not exist. If io_w_gnuplot_header with code 0 deleted "old\n" instead of truncating it, the check would get "" against "" and pass. An fs::exists check before the comparison separates the two outcomes. I also expect 0 from both writers there, which agrees with the existing check that the script has not failed.

For TEC, FILES and FIELD input, the test checks the silent screen and the untouched "old\n". Both would also hold if a writer recorded an error without printing it, because the later calls would then skip for the wrong reason. The contract says that every writer returns 0 or the code of the first failed write, so I expect 0 from each of the five calls, an unfailed script and an empty plot_files. These expectations sit inside the capturing lambda, where the return values are available.

The last part of the failure test discards every return code. The header and the first block should return 0, since they form the text that must survive. The block that meets the folder should return 21, the code its message already shows, and the block after it should return 21 again although a writable script is back in place. I also pin plot_files to gnu_case_CD.png at the end: the first block was written and the other two were not, so this shows that a failure neither drops the earlier name nor adds a later one.

No existing comparison is loosened or removed, and the writers stay as they are. I avoid asserting that the failed case leaves no file at all, because the contract promises only that nothing is written; zero plot lines covers that whether the file is absent or empty. Likewise, I do not check plot_files for the unknown format, where the return codes and the script's existence already close the gap.

@@ -343,6 +343,8 @@
     struct Case {
         std::string what;
         std::function<void(GnuplotScript&)> write;
+        int error;   // the script's error code afterwards
+        int blocks;  // plot blocks in the script: tells a block without a plot file from a lost one
         std::vector<std::string> plot_files;
     };
     const std::vector<Case> cases = {
@@ -351,29 +353,37 @@
              const ua_type ua = steady_study(io_output_png, {{.name = "CD"}, {.name = "C\"L`x`"}, {.name = "p'"}});
              for (int i = 0; i < ua.nvar; ++i) io_w_gnuplot(ua, script, i);
          },
-         {"gnu_case_CD.png", "gnu_case_C\"L`x`.png", "gnu_case_pprime.png"}},
+         0, 3, {"gnu_case_CD.png", "gnu_case_C\"L`x`.png", "gnu_case_pprime.png"}},
         {"velkor TEX",
          [](GnuplotScript& script) { io_w_gnuplot(steady_study(io_output_tex, {{.name = "C_D"}}), script, 0); },
-         {"gnu_case_C_D.tex"}},
+         0, 1, {"gnu_case_C_D.tex"}},
         {"velkor WIN",
-         [](GnuplotScript& script) { io_w_gnuplot(steady_study(io_output_win, {{.name = "CD"}}), script, 0); }, {}},
+         [](GnuplotScript& script) { io_w_gnuplot(steady_study(io_output_win, {{.name = "CD"}}), script, 0); },
+         0, 1, {}},
         {"drevane PNG",
          [](GnuplotScript& script) {
              io_w_gnuplot_iterr(io_output_png, "\\Delta\\phi_{CD}", "hist_CD", "", script);
              io_w_gnuplot_iterr(io_output_png, "\\DeltaL_\\infty(u)", "hist_L_\\infty(u)", "", script);
          },
-         {"gnu_hist_CD.png", "gnu_hist_L_\\infty(u).png"}},
+         0, 2, {"gnu_hist_CD.png", "gnu_hist_L_\\infty(u).png"}},
         {"a write that failed before",
          [](GnuplotScript& script) {
              script.error = 28;
              io_w_gnuplot(steady_study(io_output_png, {{.name = "CD"}}), script, 0);
              io_w_gnuplot_iterr(io_output_png, "\\Delta\\phi_{CD}", "hist_CD", "", script);
          },
-         {}},
+         28, 0, {}},
     };
     for (const Case& c : cases) {
+        fs::remove(gnuplot_script_name);
         GnuplotScript script;
         c.write(script);
+        int blocks = 0;
+        for (const std::string& line : lines_of(slurp(gnuplot_script_name))) {
+            if (line.starts_with("plot ")) ++blocks;
+        }
+        EXPECT_EQ(script.error, c.error) << c.what;
+        EXPECT_EQ(blocks, c.blocks) << c.what;
         EXPECT_EQ(script.plot_files, c.plot_files) << c.what;
     }
 }
@@ -406,13 +416,15 @@
     GnuplotScript script;
     const std::string out = capture_stdout([&] {
         for (int f : {io_output_tec, io_output_files}) {
-            io_w_gnuplot_header(f, script);
-            io_w_gnuplot(steady_study(f, {{.name = "CD"}}), script, 0);
-            io_w_gnuplot_iterr(f, "x", "r", "1", script);
+            EXPECT_EQ(io_w_gnuplot_header(f, script), 0) << f;
+            EXPECT_EQ(io_w_gnuplot(steady_study(f, {{.name = "CD"}}), script, 0), 0) << f;
+            EXPECT_EQ(io_w_gnuplot_iterr(f, "x", "r", "1", script), 0) << f;
         }
-        io_w_gnuplot_header(io_output_png, script, {.inputformat = io_input_field});
-        io_w_gnuplot(field, script, 0);
+        EXPECT_EQ(io_w_gnuplot_header(io_output_png, script, {.inputformat = io_input_field}), 0);
+        EXPECT_EQ(io_w_gnuplot(field, script, 0), 0);
     });
+    EXPECT_FALSE(gnuplot_script_failed(script));
+    EXPECT_TRUE(script.plot_files.empty());
     EXPECT_EQ(out, "");
     EXPECT_EQ(slurp(gnuplot_script_name), "old\n");
 }
@@ -424,11 +436,12 @@
     const ScopedWorkdir work(dir.path());
     write_text(gnuplot_script_name, "old\n");
     GnuplotScript script;
-    std::string out = capture_stdout([&] { io_w_gnuplot(steady_study(9, {{.name = "CD"}}), script, 0); });
+    std::string out = capture_stdout([&] { EXPECT_EQ(io_w_gnuplot(steady_study(9, {{.name = "CD"}}), script, 0), 0); });
     EXPECT_EQ(out, " *** Unknown gnuplot output option ***\n");
     EXPECT_EQ(slurp(gnuplot_script_name), "old\n");
-    out = capture_stdout([&] { io_w_gnuplot_header(0, script); });
+    out = capture_stdout([&] { EXPECT_EQ(io_w_gnuplot_header(0, script), 0); });
     EXPECT_EQ(out, " *** Unknown gnuplot output option ***\n");
+    EXPECT_TRUE(fs::exists(gnuplot_script_name));  // a missing script would read as empty, too
     EXPECT_EQ(slurp(gnuplot_script_name), "");
     EXPECT_FALSE(gnuplot_script_failed(script));
 }
@@ -477,18 +490,19 @@
     const ScopedWorkdir work(dir.path());
     GnuplotScript script;
     const ua_type ua = steady_study(io_output_png, {{.name = "CD"}, {.name = "CL"}, {.name = "CM"}});
-    io_w_gnuplot_header(io_output_png, script);
-    io_w_gnuplot(ua, script, 0);
+    EXPECT_EQ(io_w_gnuplot_header(io_output_png, script), 0);
+    EXPECT_EQ(io_w_gnuplot(ua, script, 0), 0);
     const std::string written = slurp(gnuplot_script_name);
     fs::remove(gnuplot_script_name);
     fs::create_directory(gnuplot_script_name);
-    std::string out = capture_stdout([&] { io_w_gnuplot(ua, script, 1); });
+    std::string out = capture_stdout([&] { EXPECT_EQ(io_w_gnuplot(ua, script, 1), 21); });
     EXPECT_EQ(out, " Error opening output file plot_kvr.gplot\n Error code =          21\n");
     fs::remove(gnuplot_script_name);
     write_text(gnuplot_script_name, written);
-    out = capture_stdout([&] { io_w_gnuplot(ua, script, 2); });
+    out = capture_stdout([&] { EXPECT_EQ(io_w_gnuplot(ua, script, 2), 21); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(slurp(gnuplot_script_name), written);
+    EXPECT_EQ(script.plot_files, std::vector<std::string>{"gnu_case_CD.png"});
 }
 
 }  // namespace
